loadMainWindow assumes that the engine it receives is empty. If the engine already holds a root object from an earlier load, that object is taken for the main window. The wrong window is then shown, a failed load of Main.qml can pass as success, and an earlier non-window root makes a good load report failure. The result and the window shown should depend on Main.qml alone.

After engine.load, the present code asks whether engine.rootObjects() is empty and then casts constFirst() to a QWindow. Both checks look at the engine's whole list, which covers everything loaded into that engine and not only what this call loaded. They answer the right question only when the list is empty beforehand. loadMainWindow takes the engine by reference from its caller and neither checks nor states that condition.

Suppose the engine already holds one window, A. If Main.qml loads, the list is A followed by the new window, so constFirst() gives A and showMainWindowAtLaunch receives A. If Main.qml fails to load, the list still holds A, so isEmpty() is false and A is again passed on as the main window, which hides the failure. If the earlier root is a plain QObject instead, the cast gives null and the method returns false although Main.qml has loaded. With the new lines these three cases give the new window, false, and the new window.

I take a copy of rootObjects() directly before engine.load and afterwards look for the first root that is not in that copy. Taking it after applicationDidFinishLaunching means that a root added during the launch steps, however unlikely, also counts as earlier. Switching from constFirst() to constLast() would be shorter, but after a failed load it would still return the earlier window. Comparing list sizes would catch that failure, but it goes wrong if an earlier root is destroyed while Main.qml loads and so drops out of the list. Refusing an engine that is not empty would turn a harmless situation into an error.

The copy holds raw pointers, and one of them could dangle if its object dies during the load. That is acceptable because the pointers are only compared and never dereferenced; the cast is applied only to an object from the fresh list. A root of Main.qml that is not a window still gives null and therefore false, and the existing check on window now covers the failed load as well, so the separate isEmpty() check is no longer needed. For an engine that starts empty, the first new root is also the first root, so the result is the same as today. The callers I know of test only the returned bool, and its meaning stays the one they rely on.

A test should first load a small window into the engine, then call loadMainWindow and check that it returns true and that the window brought up is the one from Main.qml. A second case with a plain QtObject as the earlier root should also return true. The failed load is harder to pin down, because the Main.qml address is fixed in the method; it probably needs an engine that is set up so that this one file cannot be resolved. The comment above the method should also say that earlier roots are allowed, since that is now part of what a caller can count on.

@@ -449,9 +449,24 @@
     return BuildChannel::displayName();
 }
 
+// The window that a load has just added to the engine. The engine lists the roots of all its loads
+// together, so the ones it held before are passed in and skipped. Null when the load added nothing,
+// or when the root it added is not a window. The earlier pointers are only compared, so it does no
+// harm if one of those objects has gone meanwhile.
+static QWindow *newRootWindow(const QQmlApplicationEngine &engine, const QList<QObject *> &earlierRoots)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    for (QObject *root : roots) {
+        if (!earlierRoots.contains(root))
+            return qobject_cast<QWindow *>(root);
+    }
+    return nullptr;
+}
+
 // The engine is borrowed: the language manager keeps being used with it, and the panel factory
-// refers to it, so it has to outlive those uses. On false, neither the bubble nor the tray has
-// been created.
+// refers to it, so it has to outlive those uses. It may already hold root objects of other loads;
+// they are never taken for the main window. On false, neither the bubble nor the tray has been
+// created.
 bool AppContext::loadMainWindow(QQmlApplicationEngine &engine)
 {
     // Closing the main window never ends the app, tray or not: the shortcut keeps working, starting the app again
@@ -465,12 +480,12 @@
     // Runs before the QML is loaded, so the theme, the language and the sign-in are set up when
     // the first window is built.
     m_delegate->applicationDidFinishLaunching();
+    // Copied right before the load, so that only the root of Main.qml counts as new after it.
+    const QList<QObject *> earlierRoots = engine.rootObjects();
     engine.load(QUrl(u"qrc:/qt/qml/Zantoc/Shell/Main.qml"_s));
-    if (engine.rootObjects().isEmpty())
-        return false;
-    // Only the first root object is looked at, so the root of Main.qml has to be a window; any
-    // other type ends in false.
-    auto *window = qobject_cast<QWindow *>(engine.rootObjects().constFirst());
+    // The root of Main.qml has to be a window; a root of any other type ends in false, and so does
+    // a load that failed, whatever else the engine holds.
+    QWindow *window = newRootWindow(engine, earlierRoots);
     if (!window)
         return false;
     m_delegate->showMainWindowAtLaunch(window);
